When a number, string, handle, array or table record turns out to be damaged after its name has been read, loading raises an `EInOutError` with an empty message. Whoever catches it cannot tell which object was being read or what was wrong with it. The message should name the kind of record, the object and the fault: a field that runs past the end of the stream, impossible bounds or grid sizes, too many elements, or too few bytes left. For a cut-off string array, it should give the indices of the element. Which records are accepted must not change, nor must the exception type.

The loaders in this file already reject damaged records, but they do so silently. `Arrr::LoadFromBuffer` throws a bare `EInOutError()` for a dimension with a negative extent, for a product above `kMaxElements`, and for a refused `SetShape`. `Tabl::LoadFromBuffer` does the same for bad grid sizes and for too many values. The default constructor of `EInOutError` passes an empty string to `std::runtime_error`, so `what()` has nothing to say.

The remaining failures come from the buffer. `Varr`, `Strn` and `HandleVar` read their single field directly from `TLoadBuffer`, and the array and table loaders call `CheckCount`. `TLoadBuffer` knows the position and the size, but it does not know which object is being loaded or what the field means. Even if it produced a text, it could only talk about bytes. The knowledge needed for a useful message exists in the loaders, so the message has to be built there.

When these checks run, the object's name is already available. Each loader calls `TModlObj::LoadFromBuffer(b)` before its own fields, and that call reads the name. From then on `Name()` identifies the record. A failure inside that base call is a different matter, since the name may not have arrived, so I limit this work to the fields that follow it.

I keep `EInOutError` as the exception type. The stream header says that language-level callers turn this exception into their own codes, so a new exception class would only add risk. The class already has a constructor that takes a message, which is all I need. A caller that prints `what()` will now print a sentence instead of nothing, and that is the intended difference.

One small function, `RaiseDamaged`, composes the text, so the format is the same for the five kinds of record. It produces messages such as `Damaged array record "a": dimension 2 has the bounds 5..3`. It is marked `[[noreturn]]`, which lets functions that return a value end with a call to it without a missing return. It lives in the unnamed namespace with the other helpers, so no header has to change.

For single fields I wrap the read in a template, `ReadPart`. It returns whatever the read returns, and on `EInOutError` it raises the error again with the record and the field named. The alternative is to test `Remaining()` before each read, but that would repeat the size rules of `ReadInt`, `ReadExtended` and `ReadString` here. A string is the awkward case, because its size is known only after its length has been read. Catching the buffer's own error avoids that duplication.

The same argument applies to `CheckCount`. I do not want a second version of its rule in this file, so `CheckItems` calls it and only translates a failure. The message gives the expected count, the minimum size of one item and the bytes left. `CheckCount` is const and consumes nothing, so `Remaining()` still gives the number that the check judged. If a negative dimension count is refused there, it appears as it was stored, for example `dimensions: -1 expected`, and that already points at the fault.

Take an array `a` whose record holds two dimensions with the bounds 1..3 and 5..3. The second extent is 3 - 5 + 1 = -1, so the present code reaches `if (e < 0) throw EInOutError();` and the message is empty. With the new code the same test fails at the same point, and the text is `Damaged array record "a": dimension 2 has the bounds 5..3`. The loop index is 0-based, so I add 1 to it, in line with the 1-based `Low(d)` and `High(d)`.

Array elements need a closer look. After the count check, 10 bytes per number and 20 per complex value are known to be present, so those loops cannot run out. A string is checked only for its 4-byte length, which means that its text can still be missing. The string loop is therefore the one that needs its own handler. I put the `try` around the whole loop and keep the index outside it, so that no message text is built for elements that load correctly.

A flat position is a poor hint in a multi-dimensional array, so `IndexText` converts it to declared indices. Suppose a string array has the bounds 1..3 and 0..4, each string takes 24 bytes in the record, and the elements are cut after 180 bytes. The check for 15 strings needs only 60 bytes and passes. Seven strings use 168 bytes, and the eighth fails. Its 0-based position is 7, which gives 7 % 3 = 1 and 7 / 3 = 2, so the indices are 2 and 2. Today the message is empty; it becomes `element [2,2] runs past the end of the stream`.

The division in `IndexText` is safe. It is called only for an element that exists, and an array with an empty dimension has no elements, so no extent can be 0 there. The first index varies fastest, so taking the remainder by the first extent first matches the storage order. The sum is formed in 64 bits because `Extent` returns `int64_t`.

For a table, the fields before the values have a fixed size: four integers, four unused bytes, five packed reals and six bytes of `dy`, which makes 76 bytes. I compare `Remaining()` with 76 once, before the first read, so all of those reads succeed afterwards. The visible difference on a short header, apart from the text, is that the buffer's position stays at the start of the header instead of moving part of the way through it. No grid field is changed in either case. Callers probably abandon the buffer after this error, so the position should not matter to them.

Two things deliberately stay as they are. An array record with an unknown element kind still takes its existing branch, which is not an error; only the read of that kind gets a message when it runs past the end. The limits also stay the same, including `kMaxElements`, which the message prints as 268435456. For an array, that test stops at a partial product, so the text says "more than" and does not claim a total.

Tests should pin both the type and the text. Useful cases are a number record cut inside its value, an array with the bounds 5..3, a string array cut in its eighth element as above, a table with `nx` equal to 0, and a table with a short header. A complete record of each kind should still load with the same values. Existing checks that only expect `EInOutError` keep passing, because the type does not change.

@@ -80,6 +80,65 @@
     return k < lo ? lo : (k > hi ? hi : k);
 }
 
+// Raises the error of a damaged record. The text names the kind of record, the object and the
+// fault: Damaged array record "a": dimension 2 has the bounds 5..3
+[[noreturn]] void RaiseDamaged(const char* record, const TModlObj& o, const std::string& fault)
+{
+    throw EInOutError(std::string("Damaged ") + record + " record \"" + o.Name() + "\": " + fault);
+}
+
+[[noreturn]] void RaiseCutOff(const char* record, const TModlObj& o, const std::string& part)
+{
+    RaiseDamaged(record, o, part + " runs past the end of the stream");
+}
+
+[[noreturn]] void RaiseTooMany(const char* record, const TModlObj& o)
+{
+    RaiseDamaged(record, o, "more than " + std::to_string(kMaxElements) + " elements");
+}
+
+// The result of read(), which reads one field from the load buffer. The buffer's own error does
+// not know the object, so it is raised again with the object and the field named.
+template <class F> auto ReadPart(const char* record, const TModlObj& o, const char* part, F read)
+{
+    try {
+        return read();
+    } catch (const EInOutError&) {
+        RaiseCutOff(record, o, part);
+    }
+}
+
+// TLoadBuffer::CheckCount with a text. The check reads nothing, so Remaining still gives the
+// number of bytes that it found too small.
+void CheckItems(const char* record, const TModlObj& o, const TLoadBuffer& b, int64_t count,
+                size_t minBytes, const char* items)
+{
+    try {
+        b.CheckCount(count, minBytes);
+    } catch (const EInOutError&) {
+        RaiseDamaged(record, o,
+                     std::string(items) + ": " + std::to_string(count) +
+                         " expected, bytes needed for each: " + std::to_string(minBytes) +
+                         ", bytes left: " + std::to_string(b.Remaining()));
+    }
+}
+
+// The declared indices of the existing element at the 1-based position pos. With the bounds 1..3
+// and 0..4, position 8 is [2,2].
+std::string IndexText(const Arrr& a, int64_t pos)
+{
+    std::string out = "[";
+    int64_t rest = pos - 1;
+    for (int32_t d = 1; d <= a.DimCount(); ++d) {
+        // The first index varies fastest. No extent is 0 here, since the array has an element.
+        const int64_t e = a.Extent(d);
+        out += std::to_string(a.Low(d) + rest % e) + ",";
+        rest /= e;
+    }
+    out.back() = ']';
+    return out;
+}
+
 void WriteComplex(TStreamWriter& w, const TComplexRec& z)
 {
     unsigned char b[2 * kExtendedSize];
@@ -119,7 +178,7 @@
 void Varr::LoadFromBuffer(TLoadBuffer& b)
 {
     TModlObj::LoadFromBuffer(b);
-    value = b.ReadExtended();
+    value = ReadPart("number", *this, "the value", [&b] { return b.ReadExtended(); });
 }
 
 // ------------------------------------------------------------------ Strn
@@ -151,7 +210,7 @@
 void Strn::LoadFromBuffer(TLoadBuffer& b)
 {
     TModlObj::LoadFromBuffer(b);
-    value = b.ReadString();
+    value = ReadPart("string", *this, "the value", [&b] { return b.ReadString(); });
 }
 
 // ------------------------------------------------------------- HandleVar
@@ -185,7 +244,7 @@
 void HandleVar::LoadFromBuffer(TLoadBuffer& b)
 {
     TModlObj::LoadFromBuffer(b);
-    handle = b.ReadInt();
+    handle = ReadPart("handle", *this, "the handle", [&b] { return b.ReadInt(); });
 }
 
 // ------------------------------------------------------------------ Arrr
@@ -376,13 +435,15 @@
 {
     TModlObj::LoadFromBuffer(b);
     Clear();
-    const int32_t n = b.ReadInt();
+    const auto readInt = [&b] { return b.ReadInt(); };
+    const int32_t n = ReadPart("array", *this, "the number of dimensions", readInt);
     // The count has to be checked before it sizes the two vectors.
-    b.CheckCount(n, 8); // two bounds of 4 bytes per dimension
+    CheckItems("array", *this, b, n, 8, "dimensions"); // two bounds of 4 bytes per dimension
     std::vector<int32_t> low(static_cast<size_t>(n)), high(static_cast<size_t>(n));
     for (auto& v : low) v = b.ReadInt();
     for (auto& v : high) v = b.ReadInt();
-    const int64_t kind = int64_t(b.ReadInt()) - 1; // no overflow for any stored value
+    // The subtraction is done in 64 bits, so it does not overflow for any stored value.
+    const int64_t kind = int64_t(ReadPart("array", *this, "the element kind", readInt)) - 1;
     if (kind < kArrNumber || kind > kArrComplex) {
         // No elements follow: the array stays without dimensions, so that no
         // element can be addressed.
@@ -394,18 +455,30 @@
     int64_t count = n ? 1 : 0;
     for (int32_t d = 0; d < n; ++d) {
         const int64_t e = int64_t(high[d]) - low[d] + 1;
-        if (e < 0) throw EInOutError();
+        if (e < 0)
+            RaiseDamaged("array", *this,
+                         "dimension " + std::to_string(d + 1) + " has the bounds " +
+                             std::to_string(low[d]) + ".." + std::to_string(high[d]));
         count *= e;
-        if (count > kMaxElements) throw EInOutError();
+        if (count > kMaxElements) RaiseTooMany("array", *this);
     }
     // Indexed by kind, so the entries must stand in the order number, string, complex.
     static constexpr size_t kMinBytes[] = {kExtendedSize, 4, 2 * kExtendedSize};
-    b.CheckCount(count, kMinBytes[kind]);
-    if (!SetShape(static_cast<uint8_t>(kind), low, high)) throw EInOutError();
+    CheckItems("array", *this, b, count, kMinBytes[kind], "elements");
+    if (!SetShape(static_cast<uint8_t>(kind), low, high))
+        RaiseDamaged("array", *this, "the bounds are not accepted");
     if (kind == kArrNumber) {
         for (auto& x : numbers_) x = b.ReadExtended();
     } else if (kind == kArrString) {
-        for (auto& s : strings_) s = b.ReadString();
+        // The check above counts only the length of each string, so its text may still be missing.
+        // Numbers and complex numbers are counted in full and cannot run out.
+        size_t i = 0;
+        try {
+            for (; i < strings_.size(); ++i) strings_[i] = b.ReadString();
+        } catch (const EInOutError&) {
+            RaiseCutOff("array", *this,
+                        "element " + IndexText(*this, static_cast<int64_t>(i) + 1));
+        }
         // The record does not tell unset strings apart, so each loaded string counts as set, even
         // an empty one.
         MarkStringsSet();
@@ -683,6 +756,10 @@
 void Tabl::LoadFromBuffer(TLoadBuffer& b)
 {
     TModlObj::LoadFromBuffer(b);
+    // The fixed header: four integers, four unused bytes, five packed reals and six bytes of dy.
+    // With all of it present, none of the reads up to the values can fail.
+    constexpr size_t kHeaderSize = 4 * 4 + 4 + 5 * kExtendedSize + 6;
+    if (b.Remaining() < kHeaderSize) RaiseCutOff("table", *this, "the header");
     // Declarators in one declaration are evaluated from left to right, so the four reads follow
     // the order of the record.
     const int32_t nx_ = b.ReadInt(), ix0_ = b.ReadInt(), ny_ = b.ReadInt(), iy0_ = b.ReadInt();
@@ -692,10 +769,13 @@
     for (auto& r : reals) r = b.ReadExtended();
     b.ReadBytes(ignored, 6); // the low bytes of dy, which is computed again
     // The header is checked before any grid field changes and before the values are allocated.
-    if (nx_ < 1 || ny_ < 0) throw EInOutError();
+    if (nx_ < 1 || ny_ < 0)
+        RaiseDamaged("table", *this,
+                     "the grid has the sizes nx = " + std::to_string(nx_) +
+                         ", ny = " + std::to_string(ny_));
     const int64_t count = ny_ > 0 ? int64_t(nx_) * ny_ : nx_;
-    if (count > kMaxElements) throw EInOutError();
-    b.CheckCount(count, kExtendedSize);
+    if (count > kMaxElements) RaiseTooMany("table", *this);
+    CheckItems("table", *this, b, count, kExtendedSize, "values");
     nx = nx_;
     ix0 = ix0_;
     ny = ny_;
